The launcher tests only check the two ends of the search for the target window: a window that is there at once, and one that never appears. A launcher that looked once and then simply waited out the second would satisfy both. We want tests for the Login window turning up while the search is running, including shortly before the 950 ms look-up, with the report, attempt count and log line checked. They should also show that a Login window arriving after the launcher has given up changes nothing, and that an open Editor window does not end a search for Login.

The comment at the top of the tests describes two outcomes: a window that is there at once ends the search with no attempts, and one that never appears is given up after a second. Those are the two ends of the search. The reason to search at all is the case between them, where the window is missing at first and turns up while the launcher is still looking. Neither that comment nor the list of test slots mentions it.

The gap matters because a broken launcher could pass. Suppose the repeated look-ups counted to twenty at 50 ms intervals but never asked again whether the window existed. The at-once case would still report true with 0 attempts, and targetThatNeverAppears would still see a negative report after 1000 ms and 20 attempts. A window opened at 120 ms would be missed, and no test would notice.

To produce a late window, I leave Login unregistered when appear() runs, so the launcher has nothing to open. The test then advances the fixture's clock, registers a factory and opens the window through f.windows. The registry's declaration says that open returns nullptr for a window nobody registered, so this starting state is well defined.

The alternative is a factory that yields nullptr on its first call and a real widget on the second. The test for a window of the same title already uses a factory that yields nullptr, so the idea is close at hand. It would, however, make the late case depend on the registry calling a factory again after an empty result, which is a property of the registry and not of the launcher. Registering late avoids that dependency.

Opening a plain titled widget is now needed in several tests, and the factory in opensTheTargetOfTheLaunchMode already builds one by hand. I move those statements into a small helper, titledWindow, and call it there too. The bridge is still captured first, so that test checks exactly what it does today. A second helper, openNow, registers and opens a window in one step.

The timing follows from the comment above targetThatNeverAppears: one attempt per 50 ms, with the search still on at 950 ms and over at 1000 ms. Attempt number k therefore falls at k times 50 ms. A window opened between two look-ups should be found at the next multiple of 50 ms, and the attempt count should be that multiple.

Take a window opened at 120 ms. Today no test creates this situation. In the new test, finished() has not been emitted right after the window opens, because the launcher polls and has not looked since 100 ms. Advancing by the remaining 30 ms brings the clock to 150 ms, where I expect one report with true, and attempts() equal to 3.

The row at 100 ms covers a boundary. The advance to 100 ms already runs the second look-up, so a window opened after it has just missed that look-up and must wait for the third, at 150 ms. The expected count is again 3, but the remaining advance is 50 ms instead of 30 ms. A wrong assumption about which side of a look-up the window falls on would show up here.

The row at 949 ms covers the far end. One more millisecond reaches 950 ms, and the count must be 19. I stop there on purpose. Whether a window opened between 950 and 1000 ms is still found depends on whether the launcher looks once more at the moment it gives up. The existing comments do not settle that, so I do not pin it down.

Each of these rows also checks the log line, with the attempt count filled in and Login as the one window listed. The count in the message is what somebody reading a log would use to judge a slow start, so it should agree with attempts(). I avoid a row that ends after a single attempt, because the wording of the message for the number one is a separate question.

After the window is found, the test advances another two seconds and checks that there is still one report and that the count has not moved. That catches a launcher that succeeds but leaves its look-ups running, which would otherwise only show as a second finished() much later. isDone() is checked on both sides of the discovery as well: false just after the window opens, true once it has been reported.

The opposite order needs a test of its own. The existing check that there are no look-ups after the last one is made while Login is still missing. The new test lets the full second pass, then opens Login and advances another second. The report must remain the single negative one and the count must stay at 20. I keep this apart from targetThatNeverAppears because its comment says that no factory is registered for Login, which should stay true.

The last case concerns which window counts. There is already a test for a stray widget that has the right title but is not registered. The complement is a window that is properly registered, but under the other identifier. In login mode I open Editor straight after appear() and advance 500 ms, which covers ten look-ups, and nothing may be reported. Then Login opens, and the look-up at 550 ms must report true with 11 attempts. Ending with a success shows that the launcher was still searching and had not stalled.

All of this runs on the fixture's virtual clock, so the new cases add no real waiting. I also extend the opening comment so that it describes a window that appears partway through the search. The launcher itself needs no change for this, since the tests rest on its declared behaviour of looking every 50 ms for its target window.

@@ -3,8 +3,9 @@
  * opens, how long it looks for it and what it reports through finished(). The launch mode picks
  * the target, Login or Editor, and a factory registered under that identifier builds the window. A
  * window that is there at once ends the search with no attempts, while one that never appears is
- * given up after a second. The last test uses a whole AppShell and real time instead, to see that
- * nothing quits the application before the Login window is up.
+ * given up after a second. One that appears in between ends the search at the next look-up. The
+ * last test uses a whole AppShell and real time instead, to see that nothing quits the application
+ * before the Login window is up.
  */
 #include <app/AppShell.h>
 #include <app/Launcher.h>
@@ -24,6 +25,21 @@
     // compared but never dereferenced.
     return reinterpret_cast<ScriptBridge *>(quintptr(0x1000));
 }
+
+QWidget *titledWindow(const QString &title)
+{
+    auto *w = new QWidget;
+    w->setWindowTitle(title);
+    return w;
+}
+
+// Registers the window only now and opens it, so that a launcher which appeared earlier found
+// nothing to open.
+void openNow(Fixture &f, WindowId identifier, const QString &title)
+{
+    f.windows.registerWindow(identifier, [title] { return titledWindow(title); });
+    f.windows.open(identifier);
+}
 } // namespace
 
 class TestLauncher : public QObject
@@ -33,8 +49,12 @@
 private Q_SLOTS:
     void opensTheTargetOfTheLaunchMode_data();
     void opensTheTargetOfTheLaunchMode();
+    void aLateWindowEndsTheSearch_data();
+    void aLateWindowEndsTheSearch();
     void targetThatNeverAppears();
+    void aWindowAfterTheSearchIsNotReported();
     void aWindowOfTheSameTitleIsNotTheTarget();
+    void anotherRegisteredWindowIsNotTheTarget();
     void loginStartDoesNotQuitBeforeTheLoginWindowShows();
 };
 
@@ -59,9 +79,7 @@
     // process manager holds at that very moment.
     f.windows.registerWindow(identifier, [&] {
         bridgeAtOpen = f.processManager->systemBridge();
-        auto *w = new QWidget;
-        w->setWindowTitle(title);
-        return w;
+        return titledWindow(title);
     });
     Launcher launcher(f.delegate.get(), f.processManager.get(), fakeBridge(), &f.windows, &f.clock);
     // Has to exist before appear(), which already emits the signal when the window is found at
@@ -81,6 +99,43 @@
              1);
 }
 
+void TestLauncher::aLateWindowEndsTheSearch_data()
+{
+    QTest::addColumn<int>("openedAtMs");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("between two look-ups") << 120 << 3;
+    QTest::newRow("right after a look-up") << 100 << 3;
+    QTest::newRow("just before the look-up at 950 ms") << 949 << 19;
+}
+
+// The window is missing when the launcher appears and opens while it is looking. Look-up number n
+// comes n times 50 ms after the start, and the first one after the opening finds the window.
+void TestLauncher::aLateWindowEndsTheSearch()
+{
+    QFETCH(int, openedAtMs);
+    QFETCH(int, attempts);
+    Fixture f(true);
+    LogCapture log;
+    Launcher launcher(f.delegate.get(), f.processManager.get(), fakeBridge(), &f.windows, &f.clock);
+    QSignalSpy finished(&launcher, &Launcher::finished);
+    launcher.appear();
+    const std::chrono::milliseconds openedAt(openedAtMs);
+    f.advance(openedAt);
+    openNow(f, WindowId::Login, QStringLiteral("Login"));
+    QCOMPARE(finished.size(), 0); // only a look-up finds it
+    QVERIFY(!launcher.isDone());
+    f.advance(attempts * 50ms - openedAt);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(launcher.isDone());
+    QCOMPARE(launcher.attempts(), attempts);
+    const QString line = QStringLiteral("LauncherView: Login found after %1 attempts, windows=[\"Login\"]").arg(attempts);
+    QCOMPARE(log.matching(line).size(), 1);
+    f.advance(2s);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(launcher.attempts(), attempts); // no look-ups once it is found
+}
+
 // No factory is registered for Login, so every look-up fails. Twenty attempts fit in one second,
 // one per 50 ms: at 950 ms the search is still on, and the next 50 ms end it with a single
 // negative report.
@@ -104,6 +159,22 @@
     QCOMPARE(launcher.attempts(), 20); // no look-ups after the last
 }
 
+// The launcher has given up by the time the window opens: its one negative report stands.
+void TestLauncher::aWindowAfterTheSearchIsNotReported()
+{
+    Fixture f(true);
+    Launcher launcher(f.delegate.get(), f.processManager.get(), fakeBridge(), &f.windows, &f.clock);
+    QSignalSpy finished(&launcher, &Launcher::finished);
+    launcher.appear();
+    f.advance(1s);
+    QCOMPARE(finished.size(), 1);
+    openNow(f, WindowId::Login, QStringLiteral("Login"));
+    f.advance(1s);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(launcher.attempts(), 20);
+}
+
 // The target is the window registered for it, not any window of its title.
 void TestLauncher::aWindowOfTheSameTitleIsNotTheTarget()
 {
@@ -120,6 +191,24 @@
     f.advance(2s);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+}
+
+// In login mode an open Editor leaves the search running, and Login still ends it.
+void TestLauncher::anotherRegisteredWindowIsNotTheTarget()
+{
+    Fixture f(true);
+    Launcher launcher(f.delegate.get(), f.processManager.get(), fakeBridge(), &f.windows, &f.clock);
+    QSignalSpy finished(&launcher, &Launcher::finished);
+    launcher.appear();
+    openNow(f, WindowId::Editor, QStringLiteral("Editor"));
+    f.advance(500ms);
+    QVERIFY(f.windows.shownWindow(WindowId::Editor));
+    QCOMPARE(finished.size(), 0);
+    openNow(f, WindowId::Login, QStringLiteral("Login"));
+    f.advance(50ms);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(launcher.attempts(), 11);
 }
 
 void TestLauncher::loginStartDoesNotQuitBeforeTheLoginWindowShows()
